In a double-precision conversion, a bound that does not hold every point is replaced by the outermost point rounded outward. When the bound's text is plain decimal, such as "12.50", the replacement comes back in exponent form. It is cut to the number of digits the old text happened to have, so a large coordinate can push the bound far past the data. A replaced bound written without an exponent should stay in plain decimal with the same number of decimals, still rounded outward. If that would need more than 18 digits, exponent form is fine. Bounds written with an exponent must come out as today.

The loop in bornes_englobantes takes each bound's text, gets chiffres from i_chiffres_du_texte, compares the outermost point with the bound, and replaces the text when the point lies outside. The replacement always comes from arrondi_vers_l_exterieur(point, chiffres, haut). That function keeps the first n digits of the point, adds one to them when something is cut and the outside lies away from zero, and produces the " d.dddE+dd" form that its declaration describes.

For a text with an exponent this is the right rule. The digit count is the precision of such a text, and it stays the same whatever the size of the value. A text without an exponent carries its precision differently: what is fixed there is the number of decimals, and the digit count only reflects how large the old value was. If the new value is much larger than the old one, reusing the old count throws away digits that the plain form would have kept.

Take a maximum written "12.50" and an outermost point of 123456.789. The text has four digits, so the present code keeps 1234, sees that digits are cut, raises it to 1235 and gives " 1.235E+05". That is 123500, about 43 units beyond the point, although the text was precise to a hundredth. With the decimals kept, the point has six digits before the point and two after it, so eight digits are kept: 12345678 becomes 12345679 and the text becomes " 123456.79". An integer text is worse off today: "12" gives " 1.3E+05", where " 123457" is what one would expect.

The bound is still correct today in the sense that it holds the point, so this is a matter of precision and spelling and not of lost points. It still matters, because the header's bounds are meant to follow the table's own spelling, and a bound far wider than the data defeats rounding to the text's precision. I expect plain decimal texts to be less common than exponent ones, but the loop has no check that sets them aside, so they deserve a sensible result.

One alternative is to keep exponent form and pass a larger n to arrondi_vers_l_exterieur, computed from the decimals. That would fix the precision but still change the notation of one bound among four, and it has no answer when the point is smaller than the last decimal, since n would then be zero or negative. Writing the plain form directly solves both. I also leave arrondi_vers_l_exterieur with its signature and meaning, because the unit tests call it directly with a digit count.

Both forms need the same outward rounding step, so I move it into tete_arrondie, which returns the leading digits as an integer, raised by one when required. For n from 1 to 18 it does exactly what arrondi_vers_l_exterieur does now: the same divisor, the same remainder test and the same sign test. The carry check on puissance_de_dix(n) stays where it is, because only the exponent form has to move its exponent when the digits overflow. In plain form a carry simply yields one more digit in the integer.

The new ground in tete_arrondie is n below 1, where the whole value lies under the last decimal kept. There the kept part is zero, and any nonzero value counts as cut. For a minimum written "1.25" and a point of -0.00567, the present code gives "-5.67E-03". The new code computes n as -3 + 1 + 2, which is 0, raises the zero to one unit because the value is negative and the rounding goes down, and gives "-0.01". Padding to decimales + 1 digits provides the zero before the point.

The sign needs care in the other direction. A maximum of "-5.00" with a point of -0.001 rounds up to zero, and I do not want "-0.00" in the header, so the minus sign is written only when the rounded integer is not zero. A positive or zero result starts with a blank, matching the existing convention. An integer text has no decimals, so no decimal point is inserted.

Very large points set the upper limit. A point of 1.5E+20 against a text with two decimals would need 23 digits, more than the 18 that t_decimal holds. In that case I fall back to arrondi_vers_l_exterieur with CHIFFRES_MAX digits, which cuts nothing from the decimal and gives " 1.50000000000000000E+20". Padding with zeros would also be exact, but the text could grow very long with the exponent, and the header writer probably expects nothing of that size.

Tests should go through bornes_englobantes, since the new helpers are local to this file. They should pin "12.50" with 123456.789, an integer text, the small negative minimum, the maximum that rounds to zero, the fallback above 18 digits, and an exponent text that gives the same result as before. The existing cases of arrondi_vers_l_exterieur guard the shared rounding. The comment at the top of the file needs the decimals rule added, and the declaration's comment in the header, which speaks only of digits and the exponent form, should be brought into line separately.

@@ -1,7 +1,8 @@
 // The bounds of the MIF header under double-precision points: the .BND
 // texts that already hold every point stay as they are; the others become
-// the outermost point, rounded outward to the text's own digits. Numbers are
-// compared as the decimals written, never through a binary rounding.
+// the outermost point, rounded outward to the text's own digits, or to its
+// own decimals when it is written without exponent. Numbers are compared as
+// the decimals written, never through a binary rounding.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,20 @@
     long long p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The first n digits of d (18 at most; none for n below 1) as an integer,
+// raised by one when digits are cut and the outside lies away from zero: up
+// for a positive value, down for a negative one.
+long long tete_arrondie(const t_decimal &d, int n, bool vers_le_haut) {
+    long long tete = 0;
+    bool e_coupe = d.signe != 0;
+    if (n > 0) {
+        long long diviseur = puissance_de_dix(CHIFFRES_MAX - n);
+        tete = d.chiffres / diviseur;
+        e_coupe = d.chiffres % diviseur != 0;
+    }
+    return e_coupe && (d.signe > 0) == vers_le_haut ? tete + 1 : tete;
 }
 
 bool e_blanc(char c) { return c == ' ' || c == '\t'; }
@@ -151,6 +166,31 @@
         if (c >= '0' && c <= '9') ++n;
     }
     return n > CHIFFRES_MAX ? 0 : n;
+}
+
+// The decimals of a bounds text written without exponent ("12.50": 2,
+// "12": 0), or -1 when it has an exponent.
+int i_decimales_du_texte(const std::string &texte) {
+    if (texte.find_first_of("Ee") != std::string::npos) return -1;
+    size_t point = texte.find('.');
+    if (point == std::string::npos) return 0;
+    int n = 0;
+    for (size_t i = point + 1; i < texte.size() && e_chiffre(texte[i]); ++i) ++n;
+    return n;
+}
+
+// d rounded outward to so many decimals (0 to 18), as " ddd.dd" or
+// "-ddd.dd"; a value that would take more than 18 digits is written with
+// its exponent instead, nothing cut.
+std::string arrondi_sans_exposant(const t_decimal &d, int decimales, bool vers_le_haut) {
+    int n = d.exposant + 1 + decimales;  // the digits of d down to the last decimal
+    if (n > CHIFFRES_MAX) return arrondi_vers_l_exterieur(d, CHIFFRES_MAX, vers_le_haut);
+    long long tete = tete_arrondie(d, n, vers_le_haut);
+    char chiffres[32];
+    std::snprintf(chiffres, sizeof chiffres, "%0*lld", decimales + 1, tete);
+    std::string texte = chiffres;
+    if (decimales > 0) texte.insert(texte.size() - static_cast<size_t>(decimales), 1, '.');
+    return (d.signe < 0 && tete != 0 ? "-" : " ") + texte;
 }
 
 }  // namespace
@@ -210,12 +250,8 @@
 }
 
 std::string arrondi_vers_l_exterieur(const t_decimal &d, int n, bool vers_le_haut) {
-    long long diviseur = puissance_de_dix(CHIFFRES_MAX - n);
-    long long tete = d.chiffres / diviseur;
+    long long tete = tete_arrondie(d, n, vers_le_haut);
     int exposant = d.exposant;
-    // Away from zero where the outside lies there: up for a positive value,
-    // down for a negative one.
-    if (d.chiffres % diviseur != 0 && (d.signe > 0) == vers_le_haut) ++tete;
     if (tete == puissance_de_dix(n)) {
         tete /= 10;
         ++exposant;
@@ -248,6 +284,9 @@
         t_decimal point = decimal_de_la_cle(t.cles[i]);
         int c = i_comparer(point, borne);
         bool haut = i >= 2;
-        if (haut ? c > 0 : c < 0) textes[i] = arrondi_vers_l_exterieur(point, chiffres, haut);
-    }
-}
+        if (haut ? c <= 0 : c >= 0) continue;  // the bound holds every point
+        int decimales = i_decimales_du_texte(textes[i]);
+        textes[i] = decimales < 0 ? arrondi_vers_l_exterieur(point, chiffres, haut)
+                                  : arrondi_sans_exposant(point, decimales, haut);
+    }
+}
